The table of draw refusals pairs each message pattern with the numbers it names, but nothing checks that the two agree. If a row lists too few numbers, the user reads a bare "%d". If it lists too many, the surplus is dropped silently. The race name is not in the table at all: "%s" always takes the refusal's race, whatever the row says. We want every row to state all that its text takes, the race included, and a row that does not fit its text's placeholders to stop the build. The messages shown today must stay exactly as they are.

Each row of kWordings holds a string id, a pattern and up to three values, and filledIn walks the pattern to put the values in. The pattern comes from the resource headers and the values are written by hand here, so the two can drift apart. Someone who rewords a message in a header has no reason to think of this table, and nothing in the present lines would tell them that the row no longer fits.

When they drift, filledIn hides it. A %d is filled only while next is not at the end of the array and points at a non-null member; otherwise the characters go into the message as they stand. Values left over after the last placeholder are never looked at. The %s branch does not consult the row at all and always appends raceName(refusal.race). So the row for IDS_SEED_RACE_NOT_SPREAD lists only players, although its text names a race first and then the number of players.

I could make filledIn complain at run time, but a refusal is the worst moment to discover a bad row: the draw has already failed, and the message is all the user gets. A unit test over the ids would help, yet it would have to repeat the list of rows and could miss a new one. Both the patterns and the table are constants, so the compiler can do the comparison itself. A static_assert over kWordings covers a new row as soon as it is written.

For that comparison, a value has to know which placeholder it belongs to. At the moment Value is an alias for a pointer to an int member, so it cannot express the race. I turn it into a small struct that holds either a pointer to an int member or a pointer to a Race member, with an implicit constexpr constructor for each. The rows that list &SeedRefusal::participant and the like therefore keep their spelling, and a row with {} still gets three empty values. Only the race row changes, to name the race before the players. letter() gives 'd', 's' or '\0' for an empty value, and textIn() turns the chosen member into text.

takesItsValues then walks a pattern as filledIn does. At each placeholder, the next value must exist and have the same letter, and after the walk no named value may remain. That catches a missing value, a surplus one, and a number standing where the race belongs. It cannot tell pot from players, since both are plain numbers, so their order still needs a reader's eye. Both walks share isPlaceholder, so they cannot disagree about what counts as a placeholder, and the remark about the second byte of a code page 949 character moves there with it.

Take a refusal with IDS_SEED_RACE_NOT_SPREAD, Race::Protoss and 3 players. Under the present lines, %s takes the race directly and %d takes players, which gives a message beginning "프로토스 3명을". Under the new lines the first value is the race and the second is players, and the message begins the same way. The race test expects that very beginning, so it should hold without any change.

Now suppose the row for IDS_SEED_POT_NO_ROOM listed only the pot. For pot 2 with 5 players, the present code compiles and produces "시드 2의 참가자 %d명이", with the placeholder left in the sentence. With the check in place, the second %d meets an empty value, takesItsValues returns false and the build stops at the static_assert. I have compared each row's placeholders with its values, and they agree once the race row names its race, so the assertion holds for the table as it will stand.

Because the assertion guarantees the match, filledIn no longer needs its own bounds and null tests. Every placeholder has a value of the right kind, so a single branch can append next's text and step on. A percent sign followed by any other letter is still copied as it is, as now. The callers are untouched: drawRefusalText and seedRefusalText keep their signatures, and the command line, the event check and the seeding window receive the same bytes.

The assertion is itself the test of the table, and it runs in every build. What a runtime test should still pin down is the filling: one message with three numbers, such as IDS_SEED_POT_RANGE with participant 3, pot 9 and limit 4, to fix the order of the values, and the race message, to fix that %s and %d draw from the same list. Messages without numbers should come back equal to their string macros.

@@ -1,7 +1,8 @@
 // The draw's refusals worded, one row a kind: the settings' messages and
 // the seeded draw's, with the numbers each one names. The window program
 // shows the same texts from its string table; rosterloom-cli and the event
-// check read them here.
+// check read them here. A row whose values do not fit its text's
+// placeholders does not compile.
 #include <iterator>
 #include <string>
 
@@ -14,11 +15,25 @@
 
 namespace {
 
-using Value = int SeedRefusal::*;
+// What a placeholder takes: one of the refusal's numbers (%d) or its race (%s).
+struct Value {
+    constexpr Value() = default;
+    constexpr Value(int SeedRefusal::*member) : number(member) {}
+    constexpr Value(Race SeedRefusal::*member) : race(member) {}
+
+    // The letter of the placeholder it fills; '\0' for no value.
+    constexpr char letter() const { return number ? 'd' : race ? 's' : '\0'; }
+    std::string textIn(const SeedRefusal& refusal) const {
+        return number ? std::to_string(refusal.*number) : std::string(raceName(refusal.*race));
+    }
+
+    int SeedRefusal::*number = nullptr;
+    Race SeedRefusal::*race = nullptr;
+};
 
 struct DrawWording {
     int stringId;
-    const char* text;  // code page 949; each %d takes the next value, %s the race's name
+    const char* text;  // code page 949; each %d or %s takes the next value
     Value values[3];
 };
 
@@ -35,7 +50,7 @@
     {IDS_SEED_POT_NOT_NUMBER, STR_SEED_POT_NOT_NUMBER, {&SeedRefusal::participant, &SeedRefusal::limit}},
     {IDS_SEED_TAG_CONTROL, STR_SEED_TAG_CONTROL, {&SeedRefusal::participant}},
     {IDS_SEED_RACE_UNKNOWN, STR_SEED_RACE_UNKNOWN, {&SeedRefusal::participant}},
-    {IDS_SEED_RACE_NOT_SPREAD, STR_SEED_RACE_NOT_SPREAD, {&SeedRefusal::players}},
+    {IDS_SEED_RACE_NOT_SPREAD, STR_SEED_RACE_NOT_SPREAD, {&SeedRefusal::race, &SeedRefusal::players}},
     {IDS_SEED_RACES_NOT_SPREAD, STR_SEED_RACES_NOT_SPREAD, {}},
     {IDS_SEED_RACES_AND_TAGS, STR_SEED_RACES_AND_TAGS, {}},
     {IDS_SEED_RACES_TOO_MANY_POTS, STR_SEED_RACES_TOO_MANY_POTS, {}},
@@ -45,15 +60,34 @@
 
 // '%' is never the second byte of a code page 949 character, so the
 // pattern is read byte by byte.
+constexpr bool isPlaceholder(const char* c) { return c[0] == '%' && (c[1] == 'd' || c[1] == 's'); }
+
+// Whether the placeholders take exactly the row's values, each of its kind.
+constexpr bool takesItsValues(const DrawWording& wording) {
+    const Value* next = std::begin(wording.values);
+    for (const char* c = wording.text; *c; ++c) {
+        if (!isPlaceholder(c)) continue;
+        if (next == std::end(wording.values) || next->letter() != c[1]) return false;
+        ++next;
+    }
+    return next == std::end(wording.values) || next->letter() == '\0';
+}
+
+constexpr bool everyRowFits() {
+    for (const DrawWording& wording : kWordings) {
+        if (!takesItsValues(wording)) return false;
+    }
+    return true;
+}
+static_assert(everyRowFits(), "a row of kWordings does not fit its text's placeholders");
+
+// Every placeholder has its value: everyRowFits.
 std::string filledIn(const DrawWording& wording, const SeedRefusal& refusal) {
     std::string out;
     const Value* next = std::begin(wording.values);
     for (const char* c = wording.text; *c; ++c) {
-        if (c[0] == '%' && c[1] == 'd' && next != std::end(wording.values) && *next) {
-            out += std::to_string(refusal.*(*next++));
-            ++c;
-        } else if (c[0] == '%' && c[1] == 's') {
-            out += raceName(refusal.race);
+        if (isPlaceholder(c)) {
+            out += (next++)->textIn(refusal);
             ++c;
         } else {
             out += *c;
